The close table in the ClientSession tests only ever closes a session at the first piece or the first message, and it stops once the buffers look empty. A close at a later delivery is untested, as is a close between deliveries while bytes are still held. No row connects another client to the slot, and the Reset test ignores a frame the reader has only half read. Cover these cases, and check that the next client receives exactly its own messages, because slots are reused and leftover bytes would corrupt its stream.

The close table has three rows, and two of them close the session. In those two, the callbacks check only the kind of delivery, so `close()` runs at the very first piece or the very first message. A close that comes after earlier deliveries have already succeeded is never exercised, even though a client can go away at any of them.

The third row, `StaysOpen`, never closes at all. It checks that the splitter still holds something after the stream, because the last two bytes are `'#'` and `'Z'` with no marker behind them, and then it returns. That is the one moment in the table when a session has unread input and no delivery is running, and the test ends just before the interesting step.

The header of `TClientSession` shows why these are different situations. `Reset` outside a delivery can empty the splitter and the reader at once, while `Reset` inside one has to wait until the outermost delivery has returned. There is a counter and a stale flag for that. I expect the two paths to share the function that does the emptying, but a test should not depend on that.

The larger gap is the reason the emptying exists. A session is kept for the whole run in its slot and is reset on every connect and disconnect, so whatever survives a close becomes the start of somebody else's stream. The present checks read `Held()`, `UnreadCount()` and `connection_id`, and these are only indirect evidence. A stale flag left set, for example, could leave both buffers empty and still make the session drop the next client's bytes. Only a second client on the same session object can show that.

So I give each row a number, `nth`, which says which piece or message closes the session, counted from 1. The alternative is more enumerators, such as one for the second piece and one for the third message, but that mixes the kind of delivery with its position and grows with every case. Matching on the message name would work for the reader but not for the splitter, whose pieces have no name. A count suits both.

The second client has to go through the same splitting and reading as the first, so the two callbacks move into a local `arrive` that takes the bytes, the kind of close and the position. Its counters are local to the call and start at zero for each arrival. Connecting becomes a local `connect` that takes the session number, and it keeps the present order: record fields first, then `Reset`. I considered a fixture class with members, but there is one test body and the lambdas sit next to the existing `close`, so a class would add structure with no second user.

The row that closes at the second message shows the difference. Today `ReaderMessage` closes while `a.` is being delivered, the split returns false, and `delivered` is `{"a."}`. With `nth` set to 2, the count is 1 at `a.` and nothing happens. It is 2 at `b.`, which closes the session, so `delivered` is `{"a.", "b."}`. The callback then returns `Connected()`, which is false, so the split stops and `c.` is not reached.

The splitter behaves in a similar way at its second piece. The first piece passes whole and delivers `a.` and `b.`, and the close then comes before the piece with `c.` is given to the reader. `ReadFrames` is still called with that piece, and its contract says that the bytes after a `Reset` inside a delivery are dropped. The expected list is again `{"a.", "b."}`, this time because an entire piece is discarded. A close at the third message delivers all three names and still makes the split return false, which separates "everything was delivered" from "the split finished".

Closing only at the nth delivery does not weaken the rows that exist. If the reader wrongly went on after a close at `a.`, `b.` would still be pushed onto `delivered` and the comparison would fail. Both old closing rows keep their names and expected values and simply get position 1.

The row that never closes in a callback now calls `close()` after the check on `Held()`, and then goes through the same checks for emptiness as the others. `StaysOpen` is no longer a true name for it, so it becomes `ClosedAfterTheDeliveries`. The test itself becomes `InputIsEmptiedForTheNextClient`, since emptying on the way out of a delivery is now only one of its cases. Anyone who filters tests by the old names will have to adjust the filter.

After those checks every row clears `delivered`, connects session 901 and sends `d.` and `e.`, each followed by the marker. The split has to finish, the names have to be exactly those two, and `rejected` has to remain 0. Take the row with the held tail: if `'#'` and `'Z'` survived, the next client's first `'#'` would land in the name length field and be read as 35, so its first frame would be lost in a header that it never sent. The check on the names catches that directly.

I also check `reader.connection_id` after each connect, first 900 and then 901. The header says that it follows the session number and is -1 while the slot is free, and the table so far pins only the -1. The value is passed with each message the reader hands on, so a stale number would attribute a new client's message to the old connection.

One kind of leftover does not appear in this stream: a frame whose header the reader has accepted but whose body has not arrived. An empty buffer does not prove that it is gone, because the frame in progress is separate state, reported by `InBody()`. It belongs in `ResetForgetsTheLastClient`, which needs no callbacks that close. The frame for `a.` with a ten-byte body starts with 3 bytes of head, 2 of name and 5 of body head, so cutting it to 13 bytes leaves the complete header and 3 body bytes. The test asserts `InBody()` before `Reset`, so that it cannot pass without the situation it is about, and then expects it to be false with nothing unread.

All the new expectations rest on what the headers state and on what the present rows already establish, so I expect them to hold for the session as it stands. I leave the internal flag and the delivery counter alone: they are private, and the second client observes their effect. The comment at the top of the file describes what the second table checks, so it has to mention later deliveries and the next client as well.

@@ -2,8 +2,9 @@
  * Tests TClientSession with no sockets. One table checks how SecondsSinceTake judges the time
  * since the peer last took bytes, from what the socket accepted, what stayed in the session's own
  * queue and two samples of the kernel's unsent count. Another test checks that Reset drops the
- * last client's state. A second table closes the session from inside the splitter's or the
- * reader's delivery and checks that each walk stops and both buffers are empty afterwards.
+ * last client's state. A second table closes the session at the first or a later delivery of the
+ * splitter or the reader, or after them all, and checks that each walk stops, that both buffers
+ * are empty afterwards and that the slot's next client gets its own messages and no others.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,21 @@
   session.selection.AddIfNew(5);
   session.broadcast_mode = 3;
   session.out.Offer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("abc"), 3));
-  // Reset should bring broadcast_mode back to 1 and empty both the selection and the output queue.
+  // The reader gets the whole header of this frame (10 bytes) and 3 of its 10 body bytes.
+  session.record.connected = 1;
+  Bytes half = NamedFrame("a.", "0123456789").Encode();
+  half.resize(13);
+  int64_t rejected = 0;
+  session.ReadFrames(half, [](const TReceivedMsg&) {}, rejected);
+  ASSERT_TRUE(session.reader.InBody());
+  // Reset should bring broadcast_mode back to 1, empty both the selection and the output queue,
+  // and give up the frame the reader was in.
   session.Reset(TClientSession::Clock::now());
   EXPECT_TRUE(session.selection.Empty());
   EXPECT_EQ(session.broadcast_mode, 1);
   EXPECT_TRUE(session.out.Empty());
+  EXPECT_FALSE(session.reader.InBody());
+  EXPECT_EQ(session.reader.Buffer().UnreadCount(), 0);
 }
 
 // The client can be closed from inside any delivery of its own bytes: the
@@ -80,21 +91,24 @@
 struct CloseCase {
   const char* name;
   CloseAt close_at;
+  int nth;  // which piece or message closes, counted from 1; unused with Never
   bool split_finished;
   std::vector<std::string> delivered;
 };
 
 class ClientSessionClose : public testing::TestWithParam<CloseCase> {};
 
-TEST_P(ClientSessionClose, InputIsEmptiedWhenTheDeliveryReturns) {
+TEST_P(ClientSessionClose, InputIsEmptiedForTheNextClient) {
   const CloseCase& c = GetParam();
   TClientSession session;
-  session.record.slot = 7;
-  session.record.session = 900;
-  session.record.connected = 1;
   // The record fields are set before Reset, and the case expects Reset to keep them, so the
   // session still counts as connected.
-  session.Reset(TClientSession::Clock::now());
+  auto connect = [&](int32_t number) {
+    session.record.slot = 7;
+    session.record.session = number;
+    session.record.connected = 1;
+    session.Reset(TClientSession::Clock::now());
+  };
   // Mirrors a disconnect: clearing connected before Reset is what makes Connected() false in the
   // callbacks below.
   auto close = [&] {
@@ -108,34 +122,54 @@
                                NamedFrame("c.", "3").Encode(), marker, {'#', 'Z'}});
   std::vector<std::string> delivered;
   int64_t rejected = 0;
-  const TClientSession::Deliver deliver = [&](const TReceivedMsg& m) {
-    delivered.push_back(m.name);
-    if (c.close_at == CloseAt::ReaderMessage) close();
+  // One arrival: every piece goes to the reader, and the nth piece or message closes the session.
+  // Returning Connected() lets a close stop the split, so the result is false after one.
+  auto arrive = [&](const Bytes& bytes, CloseAt close_at, int nth) {
+    int pieces = 0;
+    int messages = 0;
+    const TClientSession::Deliver deliver = [&](const TReceivedMsg& m) {
+      delivered.push_back(m.name);
+      if (close_at == CloseAt::ReaderMessage && ++messages == nth) close();
+    };
+    return session.SplitAtMarkers(bytes, [&](std::span<const uint8_t> piece, bool) {
+      if (close_at == CloseAt::SplitterPiece && ++pieces == nth) close();
+      // After a close, nothing more of the piece is delivered.
+      session.ReadFrames(piece, deliver, rejected);
+      return session.Connected();
+    });
   };
-  // Returning Connected() lets a close stop the split, so finished is false in both closing cases.
-  const bool finished = session.SplitAtMarkers(stream, [&](std::span<const uint8_t> piece, bool) {
-    if (c.close_at == CloseAt::SplitterPiece) close();
-    // When a close comes from the reader, b. in the same piece is not delivered.
-    session.ReadFrames(piece, deliver, rejected);
-    return session.Connected();
-  });
-  EXPECT_EQ(finished, c.split_finished);
+  connect(900);
+  EXPECT_EQ(session.reader.connection_id, 900);
+  EXPECT_EQ(arrive(stream, c.close_at, c.nth), c.split_finished);
   EXPECT_EQ(delivered, c.delivered);
   EXPECT_EQ(rejected, 0);
   if (c.close_at == CloseAt::Never) {
     EXPECT_GT(session.splitter.Held(), 0u);
-    return;
+    // No delivery closed it: the client goes now, with its last bytes still held.
+    close();
   }
   EXPECT_EQ(session.splitter.Held(), 0u);
   EXPECT_EQ(session.reader.Buffer().UnreadCount(), 0);
   EXPECT_EQ(session.reader.connection_id, -1);
+  // The next client of the slot: nothing the last one left runs into its frames, and none of its
+  // own bytes are dropped in the last one's place.
+  delivered.clear();
+  connect(901);
+  EXPECT_EQ(session.reader.connection_id, 901);
+  const Bytes next = Concat({NamedFrame("d.", "4").Encode(), marker, NamedFrame("e.", "5").Encode(), marker});
+  EXPECT_TRUE(arrive(next, CloseAt::Never, 0));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"d.", "e."}));
+  EXPECT_EQ(rejected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientSessionClose,
-    testing::Values(CloseCase{"StaysOpen", CloseAt::Never, true, {"a.", "b.", "c."}},
-                    CloseCase{"ClosedBeforeTheFirstPieceIsRead", CloseAt::SplitterPiece, false, {}},
-                    CloseCase{"ClosedByItsFirstMessage", CloseAt::ReaderMessage, false, {"a."}}),
+    testing::Values(CloseCase{"ClosedAfterTheDeliveries", CloseAt::Never, 0, true, {"a.", "b.", "c."}},
+                    CloseCase{"ClosedBeforeTheFirstPieceIsRead", CloseAt::SplitterPiece, 1, false, {}},
+                    CloseCase{"ClosedBeforeTheSecondPieceIsRead", CloseAt::SplitterPiece, 2, false, {"a.", "b."}},
+                    CloseCase{"ClosedByItsFirstMessage", CloseAt::ReaderMessage, 1, false, {"a."}},
+                    CloseCase{"ClosedByItsSecondMessage", CloseAt::ReaderMessage, 2, false, {"a.", "b."}},
+                    CloseCase{"ClosedByItsLastMessage", CloseAt::ReaderMessage, 3, false, {"a.", "b.", "c."}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
